The funnel's set-up and its per-frame update each work out for themselves which particle record belongs to a ring and spoke, and where that sprite sits around its ring. The two copies can drift apart unnoticed. The set-up also zeroes the scene angles a second time for no effect. Please state each of these once, leaving every resulting position, phase, radius and angle as it is.

TileSceneStart and TunnelUpdate both walk tunnelRings by tunnelSpokes, and both spell out the same two facts about the funnel. The first is the record number, (j - 1) * tunnelSpokes + k. The second is the position around the ring, where x and z are circleCos[128 * k] and circleSin[128 * k] times a radius. If someone changed the spacing of the spokes or the order of the records in one function only, the funnel would jump or scramble on the first update after the set-up. TileSceneStart also assigns zero to sceneAngleX, sceneAngleY and sceneAngleZ just before it lays out the rings and again just after, although nothing in the loops touches them.

I want two small helpers in the anonymous namespace, next to the ring and spoke constants they depend on. TunnelSprite returns the record for a ring and spoke, and PlaceOnSpoke sets x and z from the spoke and the sprite's own radiusX. I considered passing the radius to PlaceOnSpoke as an argument, but both functions store it in radiusX anyway, so reading it from the record removes one more thing a caller could get wrong. A single shared loop over all sprites would be a worse fit, because the set-up accumulates a radius per ring while the update advances a phase per sprite.

Reading radiusX imposes one ordering rule: the radius must be stored before the sprite is placed. The update already works in that order. The set-up currently computes x and z first and stores radiusX afterwards, so there the placement has to move below the radius assignments. The height is set only by the set-up, so it stays there and PlaceOnSpoke leaves y alone. Of the two groups of angle assignments I drop the later one, since the earlier one already gives the same final state.

For ring 1, spoke 1, the set-up addresses record 1 with radius 0.2. circleCos[128] is cos(0.635) / 5, about 0.1610, so x is about 0.0322 both now and afterwards. On the first update phaseX goes from 78 to 81, radiusX grows by CircleCos(81) / 8 to about 0.2230, and x becomes about 0.0359, again under both forms. At the far end, ring 16 and spoke 10 still give record 160 and table entry 1280, which is the last entry of the circle tables, so the direct table reads stay in range.

No caller has to change: both functions keep their signatures, and the helpers are private to this source. A test should pin x and z of the first and last records after TileSceneStart, and the same records after one TunnelUpdate, because those cover both ends of the numbering and the order of radius and placement. It should also start with non-zero scene angles and check that all three are zero after the set-up, which confirms that one group of assignments is enough.

@@ -12,6 +12,18 @@
 
 constexpr int32_t tunnelRings = 16;
 constexpr int32_t tunnelSpokes = 10;
+
+// The sprite on a ring and spoke, both counted from 1.
+Particle& TunnelSprite(int32_t ring, int32_t spoke) {
+    return (*tunnelParticles)[(ring - 1) * tunnelSpokes + spoke];
+}
+
+// Puts a sprite on its spoke at its current radiusX; its height stays. Spokes are 128 entries
+// of the circle tables apart, so the tenth reads the last entry.
+void PlaceOnSpoke(Particle& p, int32_t spoke) {
+    p.x = circleCos[128 * spoke] * p.radiusX;
+    p.z = circleSin[128 * spoke] * p.radiusX;
+}
 
 } // namespace
 
@@ -32,21 +44,17 @@
     for (int32_t j = 1; j <= tunnelRings; ++j) {
         radius = radius + 0.2;
         for (int32_t k = 1; k <= tunnelSpokes; ++k) {
-            Particle& p = (*tunnelParticles)[(j - 1) * tunnelSpokes + k];
-            p.x = circleCos[128 * k] * radius;
+            Particle& p = TunnelSprite(j, k);
             p.y = circleCos[40 * j] * 4;
-            p.z = circleSin[128 * k] * radius;
             p.phaseX = 78 * j;
             p.phaseY = 0;
             p.phaseZ = 0;
             p.radiusX = radius;
             p.radiusY = 0;
             p.radiusZ = radius;
+            PlaceOnSpoke(p, k);
         }
     }
-    sceneAngleX = 0;
-    sceneAngleY = 0;
-    sceneAngleZ = 0;
     FillJitterTable();
 }
 
@@ -85,14 +93,13 @@
 void TunnelUpdate() {
     for (int32_t j = 1; j <= tunnelRings; ++j)
         for (int32_t k = 1; k <= tunnelSpokes; ++k) {
-            Particle& p = (*tunnelParticles)[(j - 1) * tunnelSpokes + k];
+            Particle& p = TunnelSprite(j, k);
             if (p.phaseX > 1270)
                 p.phaseX = 10;
             else
                 p.phaseX = p.phaseX + 3;
             p.radiusX = p.radiusX + CircleCos(p.phaseX) / 8;
-            p.x = circleCos[128 * k] * p.radiusX;
-            p.z = circleSin[128 * k] * p.radiusX;
+            PlaceOnSpoke(p, k);
         }
     sceneAngleX = sceneAngleX + 0.2;
     sceneAngleY = sceneAngleY + 0.3;
